When a pack holds several image files whose names give the same key, an entry without a path gets whichever file the walk reaches last. That order comes from the file system, so the same pack can show different textures as a folder and as an archive, and a .png can displace a .dds, although entries with a path prefer .dds. The choice among such files should not depend on walk order: .dds should win over .png, and between files with the same extension the path that sorts first should win.

An entry without a path is resolved through `nameIndex`, a map from the key in a file name to one path. `buildNameIndex` walks the pack, skips names that are not images, asks `nameKey` for the key and then does a plain assignment, `nameIndex[key] = withForwardSlashes(path)`. The comment above that assignment says openly that a later file replaces an earlier one with the same key, whichever extension it has. The result is therefore decided by the order of the walk and by nothing else.

That order carries no meaning. `FileSystemDirectoryIterator` is documented as enumerating in the platform's order, and the zip iterator steps through an `std::unordered_map`, whose order is unspecified. So the texture that an entry without a path receives can change between a folder and an archive of the same files, or between two platforms, with no change to the pack itself.

The second half of the problem is an inconsistency within `resolvePaths`. For an entry with a path, the loop over `imageExtensions` tries `.dds` before `.png` and stops at the first file that exists, and its comment calls this order the preference. The index tests the extension against the same two strings, but only to decide whether the file is an image. After that test the extension is forgotten, so a `.png` can push out a `.dds` that the other route would have chosen.

Take a pack with `dds/abc.dds` and `png/abc.png`, and suppose that `nameKey` gives `abc` for both, which is probably what it does for plain hash names. If the walk meets `dds/abc.dds` first, the present assignment leaves `png/abc.png` in the index, and if it meets the files the other way round, it leaves `dds/abc.dds`. With the position in `imageExtensions` as a rank, the files have ranks 0 and 1, and `dds/abc.dds` stays in the index in both cases.

The extension alone does not settle everything, because two files with the same extension can share a key from different folders. With `hi/abc.png` and `lo/abc.png`, both ranks are 1, and today the last one walked wins. I need a second criterion that is always available, and the path is the obvious one. Comparing the two strings puts `hi/abc.png` first, whichever of them the walk reaches first.

I compare the paths after `withForwardSlashes` has run, because that is the form stored in the index and handed on to the record. If I compared the raw text, a backslash on one platform and a slash on another could sort differently against the other characters in a folder name, and the platform dependence would return by a side door. The comparison is of plain strings and does not ignore case, so the result is a fixed function of the paths that the file system reports.

One alternative is to collect all the paths, sort them and keep the last-one-wins assignment. That also gives a stable result, but it holds every path of the pack in a second container just to fix the order, and the extension preference would have to be built into the sort anyway. Keeping the best file seen so far for each key needs only the rank beside the path, and the walk remains a single pass.

Another alternative is to keep the first file instead of the last, for example by calling `emplace` without looking at the result. This only turns the dependence on the walk around, so I reject it. Walking the pack twice, first for `.dds` and then for `.png`, would give the right extension but still leave `hi/abc.png` and `lo/abc.png` to chance, at the cost of a second enumeration.

The rank comes from a small helper that looks the lower-cased extension up in `imageExtensions` and returns false when it is not there. It takes over the present test against elements 0 and 1, so the same files are accepted as before, `.DDS` and `.PNG` included. It also means that the array is the one place where the preference is written down, for both routes. The comment on the array should say so, since reordering it would now affect entries without a path as well.

The decision between two files belongs in a separate predicate that compares rank first and path second. The index value becomes a small struct holding both, so the lookup for an entry without a path has to pass the path member to `addResolvedPath` instead of the whole mapped value. Nothing in the public signature changes, and the caller in the pack loading code keeps passing the same arguments.

A key that only one file carries keeps that file, since there is nothing to compare it with. Only entries without a path whose key is shared by several files can see a difference, and then the resolved path may not be the one they happen to get today. Because the step shared by both routes applies the pack's filters and collects preload paths from the resolved path, the operation, the shift and the preload set can follow the new choice too. That is a wanted consequence: they become as stable as the path.

A test should pin both criteria. One case puts a `.dds` and a `.png` with the same key into different folders, named so that the `.png` path sorts first, which proves that the extension outranks the path. A second case uses two `.png` files with one key and expects the path that sorts first. Running both cases on a folder and on a zip archive with the same contents is worthwhile, because their walks probably differ. A third entry with a unique file name guards the ordinary lookup.

@@ -11,6 +11,9 @@
 // is looked up directly under the known extensions; one without is found through an index of file
 // names, built at most once per call. Both routes end in the same step, which settles operation
 // and shift with the pack's filters and collects the paths to preload.
+
+// The image extensions in lower case, the preferred one first. Both routes follow this order when
+// more than one file could serve an entry.
 const char* const imageExtensions[] = {".dds", ".png"};
 
 std::string lowerCase(std::string text) {
@@ -32,6 +35,32 @@
     // The length test comes first because the subtraction would wrap for a text shorter than the
     // suffix.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The position of a lower-case extension in imageExtensions, or false when it is not among them.
+// A smaller rank is the preferred one.
+bool extensionRank(const std::string& extension, size_t& rank) {
+    for (size_t i = 0; i < std::size(imageExtensions); ++i) {
+        if (extension == imageExtensions[i]) {
+            rank = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An image file in the index of file names.
+struct IndexedImage {
+    std::string path;  // "/"-separated
+    size_t rank = 0;   // of its extension
+};
+
+// Whether candidate is to be used rather than current when both have the same key. The extension
+// decides first. Between equal extensions the path that sorts first wins, so that the choice never
+// depends on the order in which the file system lists its files.
+bool isPreferred(const IndexedImage& candidate, const IndexedImage& current) {
+    if (candidate.rank != current.rank) return candidate.rank < current.rank;
+    return candidate.path < current.path;
 }
 
 // The key under which an image file name is found, or false when the name has none.
@@ -83,9 +112,9 @@
         resolvedPathMap.emplace(hash, std::move(record));
     };
 
-    // Image files by the key their name carries; the walk of the pack is made only when an
-    // entry without a path needs it.
-    std::unordered_map<std::string, std::string> nameIndex;
+    // The preferred image file for each key that a file name carries; the walk of the pack is made
+    // only when an entry without a path needs it.
+    std::unordered_map<std::string, IndexedImage> nameIndex;
     bool nameIndexBuilt = false;
     auto buildNameIndex = [&] {
         nameIndexBuilt = true;
@@ -98,13 +127,20 @@
             // A name without a dot, or with nothing before its only dot, such as .png, cannot be
             // an image with a key.
             if (dot == std::string::npos || dot == 0) continue;
-            std::string extension = lowerCase(fileName.substr(dot));
-            if (extension != imageExtensions[0] && extension != imageExtensions[1]) continue;
+            IndexedImage image;
+            if (!extensionRank(lowerCase(fileName.substr(dot)), image.rank)) continue;
             std::string key;
             if (!nameKey(configuration.autoPath, fileName, key)) continue;
-            // When two files share a key, the one walked later replaces the earlier, whichever
-            // extension it has.
-            nameIndex[key] = withForwardSlashes(path);
+            // The separators are made uniform before the comparison, so that paths sort alike on
+            // every platform.
+            image.path = withForwardSlashes(path);
+            auto indexed = nameIndex.find(key);
+            if (indexed == nameIndex.end()) {
+                nameIndex.emplace(std::move(key), std::move(image));
+            } else if (isPreferred(image, indexed->second)) {
+                // When two files share a key, the preferred one stays, whichever is walked first.
+                indexed->second = std::move(image);
+            }
         }
     };
 
@@ -112,8 +148,8 @@
         if (!texture.path.empty()) {
             uint64_t hash = stringToHash(texture.hashes.tessera);
             std::string base = removeKnownExtension(withForwardSlashes(texture.path));
-            // The order of the extensions is the preference: with both a.dds and a.png present, a
-            // path of a.png still resolves to a.dds.
+            // The order of the extensions is the preference, as it is in the index of file names:
+            // with both a.dds and a.png present, a path of a.png still resolves to a.dds.
             for (const char* extension : imageExtensions) {
                 std::string canonical = fileSystem.makeCanonical(base + extension);
                 if (canonical.empty() || !fileSystem.exists(canonical)) continue;
@@ -127,7 +163,7 @@
             auto found = nameIndex.find(key);
             // An entry that no file name matches gets no record and raises no error.
             if (found != nameIndex.end()) {
-                addResolvedPath(stringToHash(texture.hashes.tessera), found->second, texture);
+                addResolvedPath(stringToHash(texture.hashes.tessera), found->second.path, texture);
             }
         }
     }
